The dialog tests check that OK preserves the rest of the settings file only when that file has LF line ends and already holds JPEGQuality. Settings files with CRLF line ends and a comment, or with the key or its whole section missing, should be covered too. Users keep other settings in the same file, so a regression there would damage them unnoticed.

The OK test stores a file with an AHL section and a JPEG_OUTPUT section, moves the bar to 30 and compares the whole file afterwards. That is a strong check, but its input is friendly: the line ends are LF, the equals sign has no blanks around it, and JPEGQuality is already present, so writing only has to swap one value. The declared contract of the settings writer promises more. It keeps the line ending of the key's line, keeps every other line byte for byte, adds a missing key after the section's last key, and adds a missing section at the end of the file.

Take a file holding "; mine", the section line, "JPEGQuality = 60" and "Other=1", all ending in CRLF. A writer that turned these ends into LF or dropped the comment would still satisfy the present comparison, because that input contains neither. With the new case, choosing 40 has to give the same four lines, still ending in CRLF, with the third now reading "JPEGQuality=40". The blanks around the equals sign disappear because the key's line is written anew as key=value. I use 40 rather than 30 because the loop before it leaves JpegQuality at 30, and a stale value must not satisfy the check.

For a file without the key, I put JPEGQuality=20 into the AHL section. A lookup that ignored sections would open the bar at 20, whereas the correct result is the default of 75. When JPEG_OUTPUT exists with only Other=1 and the user picks 30, the new line belongs directly after Other=1, before the AHL section, and the 20 stays where it is. The order is documented, so I can compare the complete bytes.

When the section is missing altogether, I first cancel. The dialog must offer 75, although the bar was left at 30 by the previous showing, and the file must remain identical, which shows that the default is not written just because the dialog was shown. Then OK at 30 adds the section. Here I check only that the file starts with its old bytes and ends with the section line and JPEGQuality=30. The contract says that the section goes at the end but does not say whether a blank line separates it from what comes before, and a test should not fix a detail that nobody promises.

The CRLF case fits at the end of the existing OK test, since that test is already about keeping the rest of the file. The files without the key deserve a test of their own, because they concern the offered default as well as the writing. I could have driven the settings writer directly, but going through the dialog also pins down what JpegQuality holds after each choice. The existing fixture helpers are enough for this, and the program itself needs no change.

@@ -107,6 +107,12 @@
         EXPECT_EQ(JpegQuality, 30);
         EXPECT_EQ(settings(), "[AHL]\nQuality=7\n[JPEG_OUTPUT]\nJPEGQuality=30\n");
     }
+    // The comment and the CRLF ends stay as well. Only the key's own line is written anew, which
+    // drops the spaces around its equals sign.
+    store("; mine\r\n[JPEG_OUTPUT]\r\nJPEGQuality = 60\r\nOther=1\r\n");
+    show({.moveTo = 40});
+    EXPECT_EQ(JpegQuality, 40);
+    EXPECT_EQ(settings(), "; mine\r\n[JPEG_OUTPUT]\r\nJPEGQuality=40\r\nOther=1\r\n");
 }
 
 TEST_F(JpegDialogTest, CancelInEveryWayWritesNothingAndKeepsTheStoredQuality) {
@@ -159,6 +165,28 @@
     EXPECT_EQ(settings(), "[JPEG_OUTPUT]\nJPEGQuality=100\n");
 }
 
+TEST_F(JpegDialogTest, AFileWithoutTheKeyOffers75AndOkAddsIt) {
+    // The key of the same name in another section must be neither offered nor changed.
+    store("[JPEG_OUTPUT]\nOther=1\n[AHL]\nJPEGQuality=20\n");
+    EXPECT_EQ(show({.moveTo = 30}).openedAt, 75);
+    EXPECT_EQ(JpegQuality, 30);
+    // The key joins its section, after the last key there.
+    EXPECT_EQ(settings(), "[JPEG_OUTPUT]\nOther=1\nJPEGQuality=30\n[AHL]\nJPEGQuality=20\n");
+
+    // Without the section, Cancel uses the default but does not write it.
+    const QByteArray stored = "[AHL]\nJPEGQuality=20\n";
+    store(stored);
+    EXPECT_EQ(show({.close = QualityChoice::Cancel}).openedAt, 75);
+    EXPECT_EQ(JpegQuality, 75);
+    EXPECT_EQ(settings(), stored);
+    // OK adds the section at the end. Whether a blank line comes before it is left open.
+    show({.moveTo = 30});
+    EXPECT_EQ(JpegQuality, 30);
+    const QByteArray written = settings();
+    EXPECT_TRUE(written.startsWith(stored)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("[JPEG_OUTPUT]\nJPEGQuality=30\n")) << written.toStdString();
+}
+
 TEST_F(JpegDialogTest, ComingBackFromAnotherWindowKeepsTheUsersPosition) {
     store("[JPEG_OUTPUT]\nJPEGQuality=60\n");
     // The file still says 60 while the bar is at 30, so reading the settings again on reactivation
